The launch-clear tests place the last check a whole number of days before noon on 15 June. They therefore say nothing about a check that falls just short of a day or a week, spans a daylight-saving change, or is dated after the current time. A wrong answer there would clear someone's history too early or too late. Please let a decision row state both moments exactly, and cover those cases for "daily" and "weekly". Also cover "weekly" with no earlier check, and tighten the day-count rows around one day and both clock changes. Existing cases must keep their expectations.

The decision table describes the last check with one integer, `daysAgo`, and the test body turns it into `now.addDays(-daysAgo)` with `now` fixed at noon on 15 June. Each last check therefore falls at noon as well, and the distance between the two moments is always a whole number of days. The table can ask about six days and seven days, but not about anything between them.

That matters because the decision is about a threshold. The declared contract is that "daily" clears after at least one whole day and "weekly" after seven, where a day counts once the same local time comes round again. A version of `isLaunchClearDue` that only subtracted calendar dates would pass the present rows, and so would one that divided elapsed seconds by 24 hours. The day-count rows would catch such mistakes in `wholeDaysBetween`, but nothing in the decision table shows that the decision follows the same rule.

There is a second limit in the encoding. The value -1 is reserved for "no last check", so a last check dated one day after `now` cannot be written at all. That situation is realistic when a system clock has been wrong and is then corrected. `wholeDaysBetween` is documented as negative when `to` comes first, so neither option should be due in that state.

I replace the integer with two `QDateTime` columns, `lastCheck` and `now`, so that a row names both moments through the existing `local` helper. I could keep `daysAgo` and add a minutes column, but `now` would still be fixed in June and the clock changes would stay out of reach. A separate test slot would also work, yet it would repeat the same call with a second table. A column of `std::optional<QDateTime>` would need every value wrapped explicitly, because test data is matched by exact type. An invalid `QDateTime` for "no last check" is simpler, and the body converts it to `std::nullopt` before the call.

The seven existing rows translate directly. With `daysAgo` at 1 the present body computes 14 June 12:00, and the new row states `local(6, 14, 12)` against noon on 15 June, still expecting true. The value 30 becomes 16 May at noon, and 0 becomes noon on 15 June itself. The first-check row passes `QDateTime()` and still reaches the function without a last date. I add the same first-check case for "weekly", since today only "daily" has it.

The new boundary rows sit one minute inside the threshold. A last check at 12:01 on 14 June is 23 hours and 59 minutes before noon on 15 June, so "daily" must not be due, although the dates differ by one. For "weekly", 12:01 on 8 June must give false while 12:00 on 8 June gives true. The two future rows put the last check one day and seven days ahead, so a decision that ignored the sign of the count would fail both.

The clock changes need dates outside June. From noon on 28 March to noon on 29 March only 23 hours pass, but "daily" is due. From noon on 24 October to 11:00 on 25 October a full 24 hours pass, and "daily" is not due. The weekly pair works the same way: 167 hours from 23 to 30 March are enough, while 168 hours from 19 October to 11:00 on 26 October are not.

The count table gets the matching edges. It already expects 0 for the autumn day at 11:00 and 1 for the complete spring day, so I add the opposite side of each: 11:59 on 29 March gives 0 and noon on 25 October gives 1. An ordinary June day that stops at 9:59 instead of 10:00 also gives 0. These expectations follow from the documented rule, so the program itself should need no change.

@@ -31,6 +31,7 @@
         QTest::addColumn<qint64>("days");
         QTest::newRow("same day") << local(6, 1, 8) << local(6, 1, 23) << qint64(0);
         QTest::newRow("over midnight, not a day") << local(6, 1, 23) << local(6, 2, 1) << qint64(0);
+        QTest::newRow("a minute short of one day") << local(6, 1, 10) << local(6, 2, 9, 59) << qint64(0);
         QTest::newRow("exactly one day") << local(6, 1, 10) << local(6, 2, 10) << qint64(1);
         // Only 23 hours pass here, yet a whole day is expected: days are counted on the local
         // calendar and clock, not as 24-hour spans.
@@ -38,6 +39,9 @@
         // 25 hours long that day, so 24 elapsed hours still leave the clock at 11:00, short of
         // 12:00, and no whole day has passed.
         QTest::newRow("autumn day of 25 hours, 24 in") << local(10, 24, 12) << local(10, 25, 11) << qint64(0);
+        // The other side of each change: the spring day not yet over, the autumn day complete.
+        QTest::newRow("spring day, a minute short") << local(3, 28, 12) << local(3, 29, 11, 59) << qint64(0);
+        QTest::newRow("autumn day of 25 hours, complete") << local(10, 24, 12) << local(10, 25, 12) << qint64(1);
         // A `to` earlier than `from` gives a negative count, here 8 days back.
         QTest::newRow("in the future") << local(6, 9, 10) << local(6, 1, 10) << qint64(-8);
         // 08:00 UTC on 1 June is 10:00 in Berlin summer time, so to 10:00 the next day is exactly
@@ -57,26 +61,39 @@
     void decidesWhenToClear_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("daysAgo"); // -1: no last check
+        QTest::addColumn<QDateTime>("lastCheck"); // invalid: no last check
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("due");
-        QTest::newRow("daily, a day later") << u"daily"_s << 1 << true;
-        QTest::newRow("daily, same day") << u"daily"_s << 0 << false;
-        QTest::newRow("weekly, six days") << u"weekly"_s << 6 << false;
-        QTest::newRow("weekly, seven days") << u"weekly"_s << 7 << true;
-        QTest::newRow("daily, first check") << u"daily"_s << -1 << false;
-        QTest::newRow("onQuit") << u"onQuit"_s << 30 << false;
-        QTest::newRow("case matters") << u"Daily"_s << 30 << false;
+        const QDateTime noon = local(6, 15, 12);
+        QTest::newRow("daily, a day later") << u"daily"_s << local(6, 14, 12) << noon << true;
+        QTest::newRow("daily, a minute short") << u"daily"_s << local(6, 14, 12, 1) << noon << false;
+        QTest::newRow("daily, same day") << u"daily"_s << noon << noon << false;
+        QTest::newRow("weekly, six days") << u"weekly"_s << local(6, 9, 12) << noon << false;
+        QTest::newRow("weekly, a minute short") << u"weekly"_s << local(6, 8, 12, 1) << noon << false;
+        QTest::newRow("weekly, seven days") << u"weekly"_s << local(6, 8, 12) << noon << true;
+        QTest::newRow("daily, first check") << u"daily"_s << QDateTime() << noon << false;
+        QTest::newRow("weekly, first check") << u"weekly"_s << QDateTime() << noon << false;
+        QTest::newRow("onQuit") << u"onQuit"_s << local(5, 16, 12) << noon << false;
+        QTest::newRow("case matters") << u"Daily"_s << local(5, 16, 12) << noon << false;
+        // The last check can lie ahead of `now` once a wrong system clock has been corrected.
+        QTest::newRow("daily, a day ahead") << u"daily"_s << local(6, 16, 12) << noon << false;
+        QTest::newRow("weekly, seven days ahead") << u"weekly"_s << local(6, 22, 12) << noon << false;
+        // Across a clock change the local time of day decides, not the number of hours passed:
+        // 23 and 167 hours are enough in spring, 24 and 168 are not in autumn.
+        QTest::newRow("daily, spring") << u"daily"_s << local(3, 28, 12) << local(3, 29, 12) << true;
+        QTest::newRow("weekly, spring") << u"weekly"_s << local(3, 23, 12) << local(3, 30, 12) << true;
+        QTest::newRow("daily, autumn, hour short") << u"daily"_s << local(10, 24, 12) << local(10, 25, 11) << false;
+        QTest::newRow("weekly, autumn, hour short") << u"weekly"_s << local(10, 19, 12) << local(10, 26, 11) << false;
     }
 
     void decidesWhenToClear()
     {
         QFETCH(QString, option);
-        QFETCH(int, daysAgo);
+        QFETCH(QDateTime, lastCheck);
+        QFETCH(QDateTime, now);
         QFETCH(bool, due);
-        const QDateTime now = local(6, 15, 12);
-        // A `daysAgo` of -1 passes no last date at all; any other value puts the last check that
-        // many days before 15 June at noon.
-        const std::optional<QDateTime> last = daysAgo == -1 ? std::nullopt : std::optional(now.addDays(-daysAgo));
+        // An invalid `lastCheck` passes no last date at all.
+        const std::optional<QDateTime> last = lastCheck.isValid() ? std::optional(lastCheck) : std::nullopt;
         QCOMPARE(isLaunchClearDue(option, last, now), due);
     }
 };
